The restart checks compare arguments for one opened image beside a chosen volume, and after a failed launch they look only at the page. Also pin down a chosen drive with two images, and a retried launch, so a restart cannot silently lose the user's choice.

The restart is only useful if the elevated copy opens with what the user had picked. The present comparison expects "--select", `stick`, "--", `odd`, which is a single image and a single device. With one image the order of the images cannot go wrong, so code that sorted the image names or kept them in reverse would still pass. The failed launch is checked more weakly still: after `launchStarts = false` and a click, the only check is that the page is visible. That would hold even if the click launched nothing at all, or launched with the selection already lost.

A physical drive is the case that matters most, because drives that cannot be opened are the reason for the offer. Opening an image also selects it, so the new case opens the images first and makes the drive current afterwards. I take the drive's item before any image is added, because disk image files go under the same root as the drives and I do not want to depend on where they are inserted. Hard-coding the device path would tie the case to the prepared machine's disk name. Instead I check that the selected item is that drive, and take the path from the page.

The two images are opened as second.img and then first.img, so opening order and name order differ. The expected arguments are "--select", the drive's path, "--", second.img, first.img. A sorted list would put first.img before second.img and fail, while the present one-image comparison would accept it.

For the failed launch I extend the existing sequence, since its recorded `launches` already hold the first attempt. The second click must bring the count to 2, and `launches[1].arguments` must equal `launches[0].arguments`. This also covers the comebacks in between, because hiding and showing the page must not change the choice. The program should already satisfy both cases, so nothing else has to change.

@@ -147,6 +147,9 @@
         launchStarts = false;
         QTest::mouseClick(first->elevateButton(), Qt::LeftButton);
         QVERIFY(first->isVisible());
+        // It was tried with the same choice as the first time.
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(launches[1].arguments, launches[0].arguments);
         // The elevated copy ran: this one ends with its exit code.
         app.elevatedCopyFinished(0);
         QCOMPARE(ended, QList<int>{0});
@@ -198,6 +201,27 @@
         QCOMPARE(arguments, (QStringList{"--select", stick, "--", odd}));
     }
 
+    void restartArgumentsKeepADriveChosenBesideImages() {
+        // A drive chosen after images were opened stays the choice; the images keep the order
+        // they were opened in, not that of their names.
+        uitest::FakeMachine machine;
+        uitest::MessageLog log;
+        QTemporaryDir lockDir, images;
+        const QStringList opened{images.path() + "/second.img", images.path() + "/first.img"};
+        WizardApp app(lockDir.path());
+        app.systemRoots = machine.roots;
+        QVERIFY(app.startUp());
+        DriveTreePage* first = app.firstPage();
+        QTreeWidgetItem* drive = first->drivesRoot()->child(0);
+        for (const QString& image : opened) {
+            QVERIFY(QFile::copy(uitest::fixture(QStringLiteral("sample-disk.img")), image));
+            QVERIFY(first->addImageFile(image));
+        }
+        first->tree()->setCurrentItem(drive);
+        QCOMPARE(first->selectedItem(), drive);
+        QCOMPARE(app.restartArguments(), (QStringList{"--select", first->selectedDevicePath(), "--"} + opened));
+    }
+
     void helpMenuShowsTheLocalHelpAndAboutTheVersion() {
         uitest::FakeMachine machine;
         uitest::MessageLog log;
